The sampled-voice tests in the mixer tests start one voice at a time, always in the first voice entry, and read back mixer channel 8 alone. Nothing there shows that voices sharing a channel add up, that each of channels 8 to 15 receives its own voice, that two bank entries can sound side by side, or that a list sound longer than one tick carries on correctly in the next. Please let these tests choose the voice entry and the mixer channel, and cover those four cases. The existing checks must stay as they are.

The limit sits in the `start` helper of `PcmVoiceRenderTest`. It always takes `song().pcmVoices[0]` and always fills the last field of the `PcmVoice` aggregate with 8. The readers `left` and `right` are fixed in the same way, because both index `gChannelBuffers[8]`. A test written with these helpers can therefore describe exactly one voice on exactly one channel.

That is narrower than the contract of the code under test. `RenderPcmVoices` is declared to add one tick of every active sampled voice of a song slot to its mixer channel's buffer, and a slot holds 64 voices whose tracks map to channels 8 to 15. The words "every", "add" and "its" each name a behaviour that a single voice on channel 8 cannot distinguish from something simpler. A renderer that assigned to the buffer instead of adding to it would satisfy a one-voice test just as well.

A concrete case shows the problem. Suppose a test calls `start` for the 100-frame stereo sound and then calls it again for a second sound. Under the present lines the second call overwrites the first, since both write `pcmVoices[0]`. If the second sound is a mono ramp holding 10 times the frame number, frame 10 reads 100 / 32767 on both sides, and the stereo sound's 1000 and -1000 are simply gone.

With a voice entry to choose, the same two calls leave two active voices. Frame 10 then holds 1000 + 100 on the left and -1000 + 100 on the right, so `left(10)` is 1100 / 32767 and `right(10)` is -900 / 32767. The two sides differ in sign as well as in size, so a lost voice or a voice that replaces another shows at once.

The channel is the second half of the problem. The test for a voice without a mixer channel already has to work around the helper, because it starts a normal voice and then overwrites `v.mixerChannel` with `kMixerChannelCount`. Doing the same for channel 9 would still not be enough: `left(10)` would read channel 8 and return 0, while the sound sat in another buffer. The starter and the readers therefore have to gain the choice together.

I give `start` two trailing parameters, the mixer channel and the voice entry, and give `left` and `right` a channel parameter. All of them have defaults that equal today's fixed values: `CH_PCM_FIRST`, which is 8, and entry 0. A call that passes the five arguments `start` takes now builds the same aggregate as before, so existing calls keep their meaning. The alternative is to let each new test set fields on the returned reference, but that still leaves the voice entry fixed, and it spreads knowledge of the record over the tests.

I put the mixer channel before the voice entry because more cases need it: moving a single voice to another channel then takes one extra argument. The test for a voice without a channel becomes the first user, and it can pass `kMixerChannelCount` directly. Its checks stay untouched, so it still demands that the voice ends and that every buffer is zero.

A sound longer than one tick is a separate gap for list voices. The list test just above the new cases plays 100 frames, which end within the first tick of 441, and finishes with `position` at 441. That shows the position moving, but not that the next tick reads from it. A renderer that restarted the sound at frame 0 on each call would not be caught by a sound that short.

For this I add a third sound to the fixture, a mono ramp of 600 frames whose frame i holds 10 * i. The ramp matters more than the length, because each frame names its own index, so a restart or an offset of one frame changes the value. The largest value is 5990, well inside 16 bits. It is written and loaded the same way as the mono sound, with the same `ASSERT_GE` on the handle, and `TearDown` releases it with the others.

The first tick of that ramp must give 10 * f for frames 0 to 440, leaving the voice active at position 441. The second tick must begin with 4410, not 0, and run for the remaining 159 frames up to 5990. Everything after that is silence, and the voice is no longer active. I compute the 159 as `600 - TICK_FRAMES`, so the boundary follows the tick length.

The adding case uses the stereo sound and the ramp together, with the ramp in the last entry, `kPcmVoiceCount - 1`. This one arrangement checks that the renderer reaches the end of the voice table and that the samples are summed. It also checks that the ramp goes on alone once the stereo sound ends after 100 frames. Floating-point comparison needs some thought here, because adding two rounded quotients may differ from one rounded quotient in the last bits. The sums here should stay within the four units in the last place that `ASSERT_FLOAT_EQ` allows.

For routing, I start the stereo sound on each of channels 8 to 15 in turn and read frame 10 of all eight after each tick. Only the chosen channel may hold 1000 and -1000 over 32767, and the other seven must hold 0. Because the buffers are documented as cleared at the start of every timer call, this also notices sound left over from the previous channel. I leave the send and master channels out, since what reaches them depends on the mixing stage and not on where a voice is rendered.

Bank voices take a different source, so they get their own case with two entries of 1000 samples, one holding 1000 throughout and the other 2000. They play on neighbouring channels from neighbouring voice entries. I set `bankLastIndex` to 1 because the song store declares entries valid only up to that index. At 147 / 52 output frames per sample both entries outlast a tick, so all 441 frames carry the constant, and the check does not depend on how the resampler picks its samples. The buffers come from `new`, and the `ReleaseBankBuffers` call in `TearDown` frees them.

Two comments would become false and need mending. The class comment says the voices are rendered by one timer call into channel 8, and the comment inside `start` explains the literal 8. The new expectations rest on the declared contract of the renderer and on its documented tick length, so I expect them to hold for the mixer as it stands, with no change outside these tests.

@@ -80,7 +80,8 @@
 }
 
 // Sampled voices started by hand in song slot 2 (not playing: every slot's
-// voices sound), rendered by one timer call into channel 8.
+// voices sound), rendered by timer calls into mixer channel 8 unless a test
+// names another channel.
 class PcmVoiceRenderTest : public SequencerTest {
 protected:
     void SetUp() override {
@@ -98,25 +99,37 @@
         monoSound = kit::LoadPcm(home + "/mono.wav");
         ASSERT_GE(stereoSound, 1);
         ASSERT_GE(monoSound, 1);
+        // Frame i holds 10*i; the 600 frames outlast one tick of 441.
+        std::vector<int> ramp;
+        for (int i = 0; i < 600; ++i) ramp.push_back(10 * i);
+        WriteWavFile(home + "/long.wav", 1, 16, 44100, ramp);
+        longSound = kit::LoadPcm(home + "/long.wav");
+        ASSERT_GE(longSound, 1);
     }
     void TearDown() override {
         kit::ReleasePcm(stereoSound);
         kit::ReleasePcm(monoSound);
+        kit::ReleasePcm(longSound);
         // Frees the bank buffers that the bank tests allocate with new.
         ReleaseBankBuffers(song());
         SequencerTest::TearDown();
     }
-    PcmVoice& start(int sampleIndex, int length, int channels, int pan, int volume) {
-        PcmVoice& v = song().pcmVoices[0];
-        // The aggregate fills the fields in order, starting at position 0; the last value, 8, is
-        // the mixer channel, which is rendered into gChannelBuffers[8].
-        v = PcmVoice{true, sampleIndex, 0, length, pan, volume, channels, 8};
+    // Starts pcmVoices[voice], which is rendered into gChannelBuffers[mixerChannel].
+    PcmVoice& start(int sampleIndex, int length, int channels, int pan, int volume,
+                    int mixerChannel = CH_PCM_FIRST, int voice = 0) {
+        PcmVoice& v = song().pcmVoices[voice];
+        // The aggregate fills the fields in order, starting at position 0.
+        v = PcmVoice{true, sampleIndex, 0, length, pan, volume, channels, mixerChannel};
         return v;
     }
-    static float left(int frame) { return gChannelBuffers[8][2 * frame]; }
-    static float right(int frame) { return gChannelBuffers[8][2 * frame + 1]; }
-
-    int stereoSound = -1, monoSound = -1;
+    static float left(int frame, int channel = CH_PCM_FIRST) {
+        return gChannelBuffers[channel][2 * frame];
+    }
+    static float right(int frame, int channel = CH_PCM_FIRST) {
+        return gChannelBuffers[channel][2 * frame + 1];
+    }
+
+    int stereoSound = -1, monoSound = -1, longSound = -1;
 };
 
 TEST_F(PcmVoiceRenderTest, AListSoundPlaysFrameForFrameThenEnds) {
@@ -132,6 +145,53 @@
     // The position advances by the whole tick of 441 frames, past the 100-frame length, and the
     // voice ends.
     EXPECT_EQ(v.position, 441);
+}
+
+TEST_F(PcmVoiceRenderTest, AListSoundLongerThanATickGoesOnInTheNext) {
+    const PcmVoice& v = start(longSound, 600, 1, 64, 256);
+    tick();
+    for (int f = 0; f < TICK_FRAMES; ++f) ASSERT_FLOAT_EQ(left(f), 10.0f * f / 32767) << f;
+    EXPECT_TRUE(v.active);
+    EXPECT_EQ(v.position, 441);
+    tick();
+    // The second tick holds the remaining 159 frames, then silence.
+    const int rest = 600 - TICK_FRAMES;
+    for (int f = 0; f < rest; ++f)
+        ASSERT_FLOAT_EQ(left(f), 10.0f * (TICK_FRAMES + f) / 32767) << f;
+    for (int f = rest; f < TICK_FRAMES; ++f) ASSERT_EQ(left(f), 0.0f) << f;
+    EXPECT_FALSE(v.active);
+}
+
+TEST_F(PcmVoiceRenderTest, VoicesOnOneMixerChannelAddUp) {
+    // The first and the last voice of the slot share channel 8.
+    const PcmVoice& brief = start(stereoSound, 100, 2, 64, 256);
+    const PcmVoice& lasting =
+        start(longSound, 600, 1, 64, 256, CH_PCM_FIRST, kPcmVoiceCount - 1);
+    tick();
+    for (int f = 0; f < 100; ++f) {
+        // 100*f and 10*f on the left, -100*f and 10*f on the right.
+        ASSERT_FLOAT_EQ(left(f), 110.0f * f / 32767) << f;
+        ASSERT_FLOAT_EQ(right(f), -90.0f * f / 32767) << f;
+    }
+    // Once the stereo sound is over, the long one goes on alone.
+    for (int f = 100; f < TICK_FRAMES; ++f) {
+        ASSERT_FLOAT_EQ(left(f), 10.0f * f / 32767) << f;
+        ASSERT_FLOAT_EQ(right(f), 10.0f * f / 32767) << f;
+    }
+    EXPECT_FALSE(brief.active);
+    EXPECT_TRUE(lasting.active);
+}
+
+TEST_F(PcmVoiceRenderTest, AVoiceSoundsOnItsOwnMixerChannelAlone) {
+    for (int channel = CH_PCM_FIRST; channel < CH_SEND_A; ++channel) {
+        SCOPED_TRACE(channel);
+        start(stereoSound, 100, 2, 64, 256, channel);
+        tick();
+        for (int c = CH_PCM_FIRST; c < CH_SEND_A; ++c) {
+            EXPECT_FLOAT_EQ(left(10, c), c == channel ? 1000 / 32767.0f : 0.0f) << c;
+            EXPECT_FLOAT_EQ(right(10, c), c == channel ? -1000 / 32767.0f : 0.0f) << c;
+        }
+    }
 }
 
 TEST_F(PcmVoiceRenderTest, ListVoicesTakeTheirVolumePanAndChannels) {
@@ -219,10 +279,28 @@
     for (float x : gChannelBuffers[8]) ASSERT_EQ(x, 0.0f);
 }
 
+TEST_F(PcmVoiceRenderTest, BankVoicesPlayTheirOwnEntriesSideBySide) {
+    SongSlot& s = song();
+    s.sampleSource = SOURCE_BANK;
+    s.bankLastIndex = 1;
+    // Entry 0 holds 1000 throughout and plays on channel 8, entry 1 holds 2000 and plays on 9.
+    for (int entry : {0, 1}) {
+        s.bankBuffers[entry] = new int16_t[1000];
+        std::fill_n(s.bankBuffers[entry], 1000, static_cast<int16_t>(1000 * (entry + 1)));
+        s.bankSampleCounts[entry] = 1000;
+        start(entry, 1000, 1, 64, 256, CH_PCM_FIRST + entry, entry);
+    }
+    tick();
+    // Both entries outlast the tick, so every frame sounds.
+    for (int f = 0; f < TICK_FRAMES; ++f) {
+        ASSERT_FLOAT_EQ(left(f, CH_PCM_FIRST), 1000 / 32767.0f) << f;
+        ASSERT_FLOAT_EQ(left(f, CH_PCM_FIRST + 1), 2000 / 32767.0f) << f;
+    }
+}
+
 TEST_F(PcmVoiceRenderTest, AVoiceForNoMixerChannelEndsInSilence) {
-    PcmVoice& v = start(stereoSound, 100, 2, 64, 256);
     // kMixerChannelCount is one past the last mixer channel.
-    v.mixerChannel = kMixerChannelCount;
+    const PcmVoice& v = start(stereoSound, 100, 2, 64, 256, kMixerChannelCount);
     tick();
     EXPECT_FALSE(v.active);
     for (const float* buffer : gChannelBuffers)
